The menu width tests say that the widest entry sets the menu's width, but they hardly check that the entry's place matters not at all. A wide button, a wide sub item, and either kind with a shortcut are measured only as the first of two entries. A menu that took its width from its first entry would pass those checks. I want each of these measured as the first, middle and last of three entries, in each look already tested, with every entry equally wide. The menu with a captioned separator should also show its neighbours taking the separator's width.

The three width checks for ordinary entries all build the same menu. They call `Popup({item, NewTestButton(Manager, Form.get(), "Open")})`, or the same call with `sub`, so the wide entry always comes first and one short entry follows it. The expected width is then computed from the menu's own measures and compared with the item rectangles.

That arrangement leaves a hole. The rule under test is that the widest entry decides the width of the menu, which is a maximum over the entries. With the widest entry in front, a maximum and the width of the first entry are the same number. The checks therefore cannot tell a correct menu from one that measures its first entry and applies the result to the rest.

Some made-up widths show it. Say the long button needs 200 pixels and "Open" needs 60. Under the present lines the order is long, "Open", and both a correct menu and a first-entry menu give 200 and 200, so the checks pass either way. With the order "Open", long, "Save", a correct menu gives 200 three times, while the first-entry menu gives 60 and fails at once.

The opposite mistake, taking the width of the last entry, is already caught today, because the short entry stands last. A mistake that covers only the two ends of the menu is not covered, since no ordinary wide entry has a neighbour on both sides. Three places are the smallest number that distinguishes first, last and in between, so I settle on three entries.

The captioned separator is a partial exception. It already stands between "Open" and "Save", and its own width is compared with its bold caption plus offsets and room. What is missing there is any statement about the widths of those two neighbours. The test reads the rectangle of "Open", but where that width is checked only the separator's own is compared. One more comparison for all the entries closes that gap.

I want the choice of place to be an option of the fixture and not something each test spells out. `PopupAt` takes the place and the item, creates the two short buttons, and hands the three entries to the existing `Popup` in the right order. The tests then loop over `kPlaces` and keep their own arithmetic, which is the part that differs between them.

The alternative is to write two further `Popup` calls into each test and repeat the measuring after each one. That would triple the formulas, and the formulas are what a reader has to trust. Another possibility is one new test that mixes a sub item, a shortcut entry and a plain button in one menu. I reject it because it would rest on how several wide entries influence each other, and the present checks do not establish that. With short neighbours only one entry can plausibly be the widest, and the expected value stays the one already in use.

The comparison itself becomes `ExpectEntryWidths`. It first asserts that the menu has `kPlaces` entries and then compares each entry's width with the expected one. The count matters because a menu that dropped an entry would otherwise be asked for an entry it does not have. For the ordinary entries this takes over the existing comparisons of entry 0 and entry 1, so nothing checked today is lost. The sub item with a shortcut gains most, since at present only its own width is compared and not that of "Open".

The expected values do not change. For a button the value is still the icon area, the caption, two margins of 3, the begin-group size and the look's widening, and a sub item still adds half the text size. For the shortcut entry, the standard look still expects `sum` and the other looks still expect the larger of `sum` and `room`. None of these terms depends on where the entry stands, and that independence is exactly what the loop pins down.

The measures are still read from the menu that is open at the time. `GetIconAreaSize`, `GetTextSize` and the canvas font belong to that menu, so I compute `expected` inside the loop and not once outside it. This costs a few repeated calls, but it avoids assuming that a value from a closed menu holds for the next one.

One index has to move with the place. The check that the sub item has an empty `ShortCutText` currently reads entry 0. Once the sub item can stand second or third, entry 0 would be "Open", which has no shortcut either, and the check would pass without looking at the sub item. It therefore has to read the entry at `place`.

The item is created before the loop, so the same button or sub item is linked into three popup menus in turn. Linking one item in several places is ordinary use of this library, where an item keeps a count of its links. Each menu is closed with `CloseMenus` before the next one opens, so two of them never compete for the screen. The short buttons are made anew for each menu, as they are today.

I leave the separator in the middle and do not move it through the places. Its height depends on whether it is the first entry, so its position is already part of a different rule. Its menu has three entries too, so the shared comparison fits it as it stands, with `group.Width()` as the expected value. That value has just been compared with the bold caption's measure, so the neighbours are tied to the caption and not merely to each other.

When something fails, the output has to say which menu it was. The looks already push a trace, and I add one for the place and one for the entry inside the comparison. A failure then reads as a look, a place and an entry, which is enough to see whether the menu followed its first entry, its last one or something else. The file's opening comment also gains the rule that the widest entry sets the width of the others, because the tests now state it directly. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // How wide and high the entries of an open menu are, read from the menu the user sees: a plain
 // entry is its icon column, its caption, the look's content margins and its separator room; a
 // sub item adds room for its arrow; a captioned separator is measured in the bold face it is
-// written in and stands two line heights taller than an entry (one as the first entry). Without
-// an image, a toolbar button's glyph counts as the manager's glyph size.
+// written in and stands two line heights taller than an entry (one as the first entry). The widest
+// entry sets the width of all the others, wherever it stands among them. Without an image, a
+// toolbar button's glyph counts as the manager's glyph size.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     separator->SetParentComponent(Manager);
     separator->SetCaption(caption);
     return separator;
+  }
+  // The places an entry can take in the menu of PopupAt: first, middle and last.
+  static constexpr Integer kPlaces = 3;
+  // A popup menu of the item and two short entries, "Open" and "Save", the item at `place`.
+  TdxBarSubMenuControl* PopupAt(Integer place, TdxBarItem* item) {
+    TdxBarItem* open = NewTestButton(Manager, Form.get(), "Open");
+    TdxBarItem* save = NewTestButton(Manager, Form.get(), "Save");
+    if (place == 0) return Popup({item, open, save});
+    if (place == 1) return Popup({open, item, save});
+    return Popup({open, save, item});
+  }
+  // Checks that a menu of three entries shows each of them `expected` wide.
+  void ExpectEntryWidths(TdxBarSubMenuControl* menu, Integer expected) {
+    ASSERT_EQ(menu->GetViewInfoCount(), kPlaces);
+    for (Integer entry = 0; entry < kPlaces; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      EXPECT_EQ(menu->GetViewInfoControl(entry)->GetItemRect().Width(), expected);
+    }
   }
   // The widening the look gives every menu entry.
   Integer LookWidening() const {
@@ -76,18 +95,19 @@
       SCOPED_TRACE(subItem ? "sub item" : "button");
       TdxBarItem* item = subItem ? static_cast<TdxBarItem*>(sub)
                                  : NewTestButton(Manager, Form.get(), "Synchronizeallfoldersnow");
-      TdxBarSubMenuControl* menu = Popup({item, NewTestButton(Manager, Form.get(), "Open")});
-      ASSERT_NE(menu, nullptr);
-      TCanvas* canvas = menu->GetCanvas();
-      canvas->SetFont(menu->GetFont());
-      const Integer expected = menu->GetIconAreaSize() + canvas->TextWidth(item->GetCaption()) + 3 + 3 +
-                               menu->GetBeginGroupSize() + LookWidening() +
-                               (subItem ? menu->GetTextSize() / 2 : 0);
-      ASSERT_GT(expected, 100) << "the caption must make the entry wider than the narrowest menu";
-      const TRect entry = menu->GetViewInfoControl(0)->GetItemRect();
-      EXPECT_EQ(entry.Width(), expected);
-      EXPECT_EQ(menu->GetViewInfoControl(1)->GetItemRect().Width(), expected);
-      CloseMenus();
+      for (Integer place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "at place " << place);
+        TdxBarSubMenuControl* menu = PopupAt(place, item);
+        ASSERT_NE(menu, nullptr);
+        TCanvas* canvas = menu->GetCanvas();
+        canvas->SetFont(menu->GetFont());
+        const Integer expected = menu->GetIconAreaSize() + canvas->TextWidth(item->GetCaption()) + 3 + 3 +
+                                 menu->GetBeginGroupSize() + LookWidening() +
+                                 (subItem ? menu->GetTextSize() / 2 : 0);
+        ASSERT_GT(expected, 100) << "the caption must make the entry wider than the narrowest menu";
+        ExpectEntryWidths(menu, expected);
+        CloseMenus();
+      }
     }
   }
 }
@@ -103,20 +123,22 @@
     Manager->SetStyle(look.Style);
     TdxBarButton* item = NewTestButton(Manager, Form.get(), "Synchronizeallfoldersnow");
     item->SetShortCut(ShortCut('O', false, true, false));
-    TdxBarSubMenuControl* menu = Popup({item, NewTestButton(Manager, Form.get(), "Open")});
-    ASSERT_NE(menu, nullptr);
-    TCanvas* canvas = menu->GetCanvas();
-    canvas->SetFont(menu->GetFont());
-    const AnsiString shortCut = ShortCutToText(item->GetShortCut());
-    ASSERT_EQ(shortCut, "Ctrl+O");
-    const Integer caption = canvas->TextWidth(item->GetCaption()), text = canvas->TextWidth(shortCut);
-    const Integer sum = menu->GetIconAreaSize() + caption + text + menu->GetTextSize() - 6 + 3 + 3 +
-                        menu->GetBeginGroupSize() + LookWidening();
-    const Integer room = menu->GetIconAreaSize() + 3 + 6 + caption + 2 + text + menu->GetTextSize() + 5 + 1;
-    const Integer expected = look.Style == bmsStandard ? sum : std::max(sum, room);
-    EXPECT_EQ(menu->GetViewInfoControl(0)->GetItemRect().Width(), expected);
-    EXPECT_EQ(menu->GetViewInfoControl(1)->GetItemRect().Width(), expected);
-    CloseMenus();
+    for (Integer place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(testing::Message() << "at place " << place);
+      TdxBarSubMenuControl* menu = PopupAt(place, item);
+      ASSERT_NE(menu, nullptr);
+      TCanvas* canvas = menu->GetCanvas();
+      canvas->SetFont(menu->GetFont());
+      const AnsiString shortCut = ShortCutToText(item->GetShortCut());
+      ASSERT_EQ(shortCut, "Ctrl+O");
+      const Integer caption = canvas->TextWidth(item->GetCaption()), text = canvas->TextWidth(shortCut);
+      const Integer sum = menu->GetIconAreaSize() + caption + text + menu->GetTextSize() - 6 + 3 + 3 +
+                          menu->GetBeginGroupSize() + LookWidening();
+      const Integer room = menu->GetIconAreaSize() + 3 + 6 + caption + 2 + text + menu->GetTextSize() + 5 + 1;
+      const Integer expected = look.Style == bmsStandard ? sum : std::max(sum, room);
+      ExpectEntryWidths(menu, expected);
+      CloseMenus();
+    }
   }
 }
 
@@ -131,15 +153,20 @@
     sub->SetCaption("Morecommandsunderhere");
     sub->SetShortCut(ShortCut('O', false, true, false));
     sub->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), "Inner"));
-    TdxBarSubMenuControl* menu = Popup({sub, NewTestButton(Manager, Form.get(), "Open")});
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetViewInfoControl(0)->GetDrawParams()->ShortCutText, "");
-    TCanvas* canvas = menu->GetCanvas();
-    canvas->SetFont(menu->GetFont());
-    const Integer expected = menu->GetIconAreaSize() + canvas->TextWidth(sub->GetCaption()) + menu->GetTextSize() - 6 +
-                             3 + 3 + menu->GetBeginGroupSize() + LookWidening() + menu->GetTextSize() / 2;
-    EXPECT_EQ(menu->GetViewInfoControl(0)->GetItemRect().Width(), expected);
-    CloseMenus();
+    for (Integer place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(testing::Message() << "at place " << place);
+      TdxBarSubMenuControl* menu = PopupAt(place, sub);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->GetViewInfoCount(), kPlaces);
+      EXPECT_EQ(menu->GetViewInfoControl(place)->GetDrawParams()->ShortCutText, "");
+      TCanvas* canvas = menu->GetCanvas();
+      canvas->SetFont(menu->GetFont());
+      const Integer expected = menu->GetIconAreaSize() + canvas->TextWidth(sub->GetCaption()) +
+                               menu->GetTextSize() - 6 + 3 + 3 + menu->GetBeginGroupSize() + LookWidening() +
+                               menu->GetTextSize() / 2;
+      ExpectEntryWidths(menu, expected);
+      CloseMenus();
+    }
   }
 }
 
@@ -169,6 +196,8 @@
     const TRect open = menu->GetViewInfoControl(0)->GetItemRect();
     const TRect group = menu->GetViewInfoControl(1)->GetItemRect();
     EXPECT_EQ(group.Width(), bold + offsets.Left + offsets.Right + menu->GetBeginGroupSize() + LookWidening());
+    // The entries above and below it take its width.
+    ExpectEntryWidths(menu, group.Width());
     EXPECT_EQ(group.Height(), open.Height() + 2 * painter->GetSeparatorLineHeight());
 
     // The caption's ink: the separator's lines run through it, so look for the menu text colour.
